The operations play test releases nuclear and chemical weapons one straight after the other and only then checks the rules of engagement. A rules page whose single button released both kinds would still pass. The test should establish that releasing one kind leaves the other held back, and that chemical weapons released alone reach the simulation that way, since the launches read the release from there.

The scorched earth test clicks button 17 (nuclear) and then button 16 (chemical) on the rules page, and next looks at `roeFlags` only after both clicks. That check masks the display copy with `kRelease`, which combines `kRoeLaunchSpecialWeapons` and `kRoeLaunchFirstSpecialKind`, and expects the whole mask. The check at the end of the test does the same with the simulation's copy after a day. Neither says what one button does by itself, although holding one kind back while releasing the other is the reason for having two buttons.

Suppose button 17 set both flags and button 16 did nothing. Under the present checks the masked value goes from 0 to `kRelease` on the first click and stays there on the second, so everything passes. With a check between the clicks, the masked value is already `kRelease` after button 17, and the test fails at that point. On a correct page the value there is one of the two flags, neither 0 nor `kRelease`, and the existing expectation after button 16 then shows that the second click supplies the missing flag.

The check between the clicks covers only the display copy, because that test goes on to release both kinds before any day passes. I therefore want a separate game in which only button 16 is clicked and a day is played. It keeps the masked display value from just after the click and expects exactly that value in `simPolicy`. Playing a day in the middle of the existing test and then clicking again would save a game start, but anything the day brings up on screen could get in the way of the later clicks. A fresh game also keeps the existing sequence as it is.

I compare against 0 and `kRelease` and do not name the flag I expect from each button. The comment beside the clicks pairs the buttons with the weapon kinds, but not with the two constants, and I don't want to write a guess into a test. The limit is that two buttons with their flags swapped would still pass. What gets pinned is that the two releases are independent and that the simulation receives the same one the display took.

The new game needs the same preparation as the existing test: stop the clock, open the rules page through F3 and `RULESBUT`, click button 1 if `kRoeGranted` is not set, and assert that both kinds start held back. Without that last assertion, a flag already set at the start could pass for the result of the click. The two checks on the value after the click are fatal there, because comparing the simulation with a wrong starting value would say little. After the day I also expect the display copy to hold the same release, so the two copies must agree, and both are read under `g_simulationLock`, as the existing test does at its end.

@@ -70,6 +70,9 @@
   constexpr uint32_t kRelease = kRoeLaunchSpecialWeapons | kRoeLaunchFirstSpecialKind;
   ASSERT_EQ(local.displayPolicy.roeFlags & kRelease, 0u) << "the sample starts with them held back";
   SampleGame::ClickControl(FormFindControlById(s.missionRules->currentForm, 17));
+  const uint32_t nuclear = local.displayPolicy.roeFlags & kRelease;
+  EXPECT_NE(nuclear, 0u) << "the nuclear button releases its kind";
+  EXPECT_NE(nuclear, kRelease) << "and leaves the chemical weapons held back";
   SampleGame::ClickControl(FormFindControlById(s.missionRules->currentForm, 16));
   EXPECT_EQ(local.displayPolicy.roeFlags & kRelease, kRelease) << "the display copy takes both at once";
   SampleGame::ClickControl(FormFindControlById(s.missionRules->currentForm, 15));
@@ -97,4 +100,31 @@
   EXPECT_EQ(local.simPolicy.roeFlags & kRelease, kRelease) << "the launches read the release from here";
 }
 
+TEST(OperationsPlay, ChemicalWeaponsReleasedAloneLeaveTheNuclearOnesHeldBackInTheSimulation) {
+  SampleGame game;
+  ASSERT_NO_FATAL_FAILURE(game.StartUnasked());
+  ScreenSet& s = g_screens;
+  World& w = g_world;
+  SampleGame::StopClock();
+  const PlayerRecord& local = w.players[w.gameState.localPlayer];
+  SampleGame::PressKey(plat::kVkF1 + 2);  // F3
+  ASSERT_NE(s.operationsScreen.currentForm->parent, nullptr) << "F3 docks OPS1";
+  SampleGame::ClickControl(FormFindControlByTag(s.operationsScreen.currentForm, "RULESBUT"));
+  ASSERT_NE(s.missionRules->currentForm->parent, nullptr) << "the rules page docks";
+  if (!(local.displayPolicy.roeFlags & kRoeGranted)) {
+    SampleGame::ClickControl(FormFindControlById(s.missionRules->currentForm, 1));
+  }
+  constexpr uint32_t kRelease = kRoeLaunchSpecialWeapons | kRoeLaunchFirstSpecialKind;
+  ASSERT_EQ(local.displayPolicy.roeFlags & kRelease, 0u) << "the sample starts with them held back";
+  SampleGame::ClickControl(FormFindControlById(s.missionRules->currentForm, 16));
+  const uint32_t chemical = local.displayPolicy.roeFlags & kRelease;
+  ASSERT_NE(chemical, 0u) << "the chemical button releases its kind";
+  ASSERT_NE(chemical, kRelease) << "and leaves the nuclear weapons held back";
+
+  SampleGame::PlayDays(1);
+  plat::CriticalSectionLock lock(g_simulationLock);
+  EXPECT_EQ(local.simPolicy.roeFlags & kRelease, chemical) << "the simulation takes the one release, not both";
+  EXPECT_EQ(local.displayPolicy.roeFlags & kRelease, chemical) << "the display copy still agrees";
+}
+
 }  // namespace
